The "Device Selection" dialog offers ports only as "Direct to COM33" and the like, so a user cannot tell which device on this machine a number stands for. A port that this user may not open looks like any other. Hovering over a port, in the open list or as the current choice, should name its device and mention missing permission. Entry texts and the returned name stay unchanged.

BuildList adds one entry for each number that ComPortExists accepts, and the entry consists of the text "Direct to COM%1" and nothing else. On this platform a COM number is only an alias: it stands for a dosdevices link of Wine when there is one, and otherwise for a ttyS, ttyUSB or ttyACM device. A user with two USB adapters therefore has to know that mapping by heart. ComPortExists also accepts a port whose open is refused for lack of permission, so such a port is listed without any hint that opening it will probably fail later.

The entry text is the wrong place for this information. SelectedName returns it to the main form, which derives the port number from captions of the form "Direct to COM7", and BuildList itself finds the preselection by an exact findText match. A longer text would break both. Qt::ToolTipRole holds the information beside the text, and the open list shows it without further code. A closed combo box shows only its own tool tip, however, so that one has to follow the current entry through currentIndexChanged.

There is a catch in the order of events. The first addItem on an empty combo box makes that entry current, and the signal fires before setItemData has stored the tool tip. If index 0 then remains the choice, setCurrentIndex changes nothing and no further signal comes. BuildList therefore sets the combo box's tool tip once more after the final setCurrentIndex. For an empty list, or for a telephony device as the current entry, the role holds no value and the tool tip is an empty string.

ComPortDevice may return the Wine link itself, which tells the user little, so I resolve it with canonicalFilePath. That call returns an empty string if the device disappears after the probe, and in that case the unresolved path is used. The permission remark requires exists() as well, because a vanished device would otherwise be reported as forbidden. A port that is merely busy gets no remark, since file permissions do not reveal that. With COM33 mapped to /dev/ttyUSB0 and accessible, the entry has no tool tip today; it will have "COM33 is /dev/ttyUSB0". With com7 linked to /dev/ttyUSB1 and access denied, the entry "Direct to COM7" gives no warning today; its tool tip will read "COM7 is /dev/ttyUSB1, which you have no permission to open".

A test can point a temporary Wine prefix's com7 link at a pseudo-terminal and check that the entry's Qt::ToolTipRole names the resolved path. It should also pin down the combo box's own tool tip when the first entry stays selected, when the selection moves to another port, and when it moves to a telephony device, where it must be empty. Finally, SelectedName should still return plain "Direct to COM7".

@@ -15,6 +15,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -91,6 +92,11 @@
         lblProblem_->hide();
     });
     connect(cbxDevices_, QOverload<int>::of(&QComboBox::activated), this, [this] { rbList_->setChecked(true); });
+    // The closed list shows only its own tool tip, so it takes over the current entry's. An entry
+    // without one, such as a telephony device, clears it.
+    connect(cbxDevices_, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this](int index) {
+        cbxDevices_->setToolTip(cbxDevices_->itemData(index, Qt::ToolTipRole).toString());
+    });
 
     auto *layout = new QVBoxLayout(this);
     auto *choices = new QGridLayout;
@@ -164,8 +170,21 @@
             cbxDevices_->addItem(QString::fromStdString(name));
     if (showPorts_) {
         for (int n = 1; n <= kLastComNumber; ++n) {
-            if (ComPortExists(n))
+            if (ComPortExists(n)) {
+                // The tool tip names the device behind the number, with links followed. A device
+                // that vanished since the probe has no canonical path; its plain path is shown.
+                const QFileInfo device(QString::fromStdString(ComPortDevice(n)));
+                const QString target = device.canonicalFilePath();
+                QString toolTip = QStringLiteral("COM%1 is %2")
+                                      .arg(n)
+                                      .arg(target.isEmpty() ? device.filePath() : target);
+                // `ComPortExists` also accepts a port that this user may not open.
+                if (device.exists() && !(device.isReadable() && device.isWritable()))
+                    toolTip += QStringLiteral(", which you have no permission to open");
+                // The entry's text stays as it is: it is the name that `SelectedName` reports.
                 cbxDevices_->addItem(QStringLiteral("Direct to COM%1").arg(n));
+                cbxDevices_->setItemData(cbxDevices_->count() - 1, toolTip, Qt::ToolTipRole);
+            }
             // Events are processed after each port probe so the window keeps repainting during a
             // slow scan.
             QApplication::processEvents();
@@ -177,6 +196,9 @@
         mode_ == tmOff ? QStringLiteral("Direct to COM%1").arg(comNumber_) : deviceName_;
     const int index = cbxDevices_->findText(wanted, Qt::MatchExactly);
     cbxDevices_->setCurrentIndex(index >= 0 ? index : 0);
+    // The first entry became current before its tool tip was stored, and choosing it again emits
+    // no `currentIndexChanged`, so the closed list's tool tip is set here as well.
+    cbxDevices_->setToolTip(cbxDevices_->currentData(Qt::ToolTipRole).toString());
     QApplication::restoreOverrideCursor();
 }
 
